The messaging end-to-end tests cover one pair and one group, but no case where one user holds two separate conversations at once. A message landing in the wrong window or history file would go unnoticed. Please cover that case with three users, including answers that arrive in a different order from the questions.

The existing cases also need to be stricter. In the pair conversation, a missing heading above Bob's answer passes today. In the group, nobody checks that the opening line reached the three histories ahead of the answer. A history that never fills should also show the process trace.

These tests drive real processes with real key events, so their value lies in what they check in the windows and in the history files. The pair case has one conversation per user, and the group case has one shared conversation. In both, each process has a single conversation window. A client that mixed up two open conversations, for example by sending from an older window to the newest partner, would therefore still pass.

There is also a hole in the pair case. The loop over the two logs requires that `log.find(":\r\n Hello Bob :)\r\n")` is less than `log.find("Bob Baker (")`. When the heading is absent, the second call returns `std::string::npos`, which is the largest value of its type, so any real position is less than it. The comparison catches a heading that comes too early, but not one that is missing.

Take a log that reads `Alice Archer (x):\r\n Hello Bob :)\r\n:\r\n Hi Alice\r\n`. It starts with Alice's heading, so the `rfind` check holds. The greeting is found at position 16, and 16 is less than `npos`, so `EXPECT_LT` holds. The last check only asks whether `:\r\n Hi Alice\r\n` occurs anywhere, and it does. All three checks pass, although Bob's answer has no name above it.

What I need is a test of sequence. `holdsInOrder` searches for each part from the end of the previous match and returns false as soon as one is not found. For the log above it finds Alice's heading and the greeting, then looks for `Bob Baker (` in the rest and fails. For a correct log it finds all four parts in turn. I keep the `EXPECT_LT` next to it, because it still says something the sequence does not: the first occurrence of Bob's heading must not come before the greeting.

The group case has a similar weakness. Its loop waits until each history contains ` Hi from Bob\r\n` and never looks for the line that opened the conversation. If carol's file held only the answer, the present wait would succeed. With the two parts ` Hello both\r\n` and ` Hi from Bob\r\n`, the same file keeps the wait going until its default time-out of twenty seconds and then fails. I expect this to hold for the program as it is, since alice sends the opening line before bob can answer it.

The same applies to the line the server drops. Today the check only asks that ` lost words\r\n` is somewhere in alice's file. I ask for it after bob's answer, which is where a line typed last belongs. This check stays immediate and does not become a wait, because the trace has already announced the server error by then and a wait would make the check weaker.

The waits themselves are written out three times as lambdas, and on failure they print only the history. An empty file says very little about why a message never arrived, while the process trace probably does. `waitForHistory` collects the polling in one place and returns an `::testing::AssertionResult` holding both the file and the trace. Returning a result, instead of asserting inside the helper, leaves each caller free to use `ASSERT_TRUE` or `EXPECT_TRUE` as it does now.

Opening a conversation in a running process also becomes a shared step, because the new case needs it twice. `handOver` runs a second process with the `/im:` argument and then waits for the window with the expected title. The group case currently asserts that this short-lived process ended. I keep that as a recorded failure followed by a return value of 0, so the caller's `ASSERT_NE` stops the test at once without spending another twenty seconds looking for a window.

A third test would repeat the account and password pairs yet again, so I move the three users into the fixture. Destruction order matters here. As locals they are destroyed before the fixture's members, which means the client processes go before the display and the simulator. Declaring them after `sim`, `xvfb` and `screen` keeps that order, since members are destroyed in reverse order of declaration. The pair case now also creates a home folder for carol that it does not use, which is a small cost.

In the new case alice writes `Tea for Bob`, and only after bob's window has appeared does she open the conversation with carol and write `Cake for Carol`. The order is deliberate. A newly opened window may take the keyboard focus shortly after it becomes viewable, so typing into the older window right then could send keys to the wrong place for reasons that have nothing to do with the client's routing. Here each new window is the next one alice types into.

I also compare the two window ids. Looking up a title alone would not notice a single window that is retitled from `Bob Baker` to `Carol Cole`, because each lookup would succeed at its own moment. With `ASSERT_NE(toCarol, toBob)` that situation fails directly. Counting windows at the end adds the other half: two for alice, one each for bob and carol, so an answer that opened an extra window is caught as well.

Carol answers first, although bob was asked first. If incoming messages were matched to windows by order, this would put her words under bob. After bob's answer, alice writes `Another day Bob` into the first window, which by then is the older of her two. That covers outgoing routing from a window that is not the latest, and it gives the files for alice and bob three lines whose order can be checked.

To show that nothing crosses over, I rely on the wording of the messages. Every line meant for or sent by carol contains `Carol`, and every line of the other conversation contains `Bob`. So the files between alice and bob must not contain `Carol`, and those between alice and carol must not contain `Bob`. Such a check also catches a stray heading with the wrong name. It runs only after the wait for the expected lines, because an absence check on a file still being filled would prove little.

I considered extending the group case with a second conversation, but it already ends with a server fault, and mixing that with routing would make a failure harder to read. The new case therefore stands alone, with no fault set. It depends on the window titles and on the format of a history line, both of which the existing cases already rely on, so I assume nothing new about the client beyond keeping separate conversations separate. The one new include is `<vector>`, for the lists of expected parts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_process.h"
 #include "support/vellix_process.h"
@@ -36,6 +37,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 };
+
+// True when the log holds these parts one after the other, whatever stands between them.
+bool holdsInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = log.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 class MessagingE2eTest : public ::testing::Test {
   protected:
@@ -80,6 +92,27 @@
             return w.viewable && w.pid == user.process->pid() && !w.name.ends_with("Vellix");
         });
     }
+    // Hands "/im:" with these addresses over to the user's running process and waits for
+    // the window with this title; 0 when none came.
+    unsigned long handOver(const User& user, const std::string& addresses,
+                           const std::string& title) {
+        const QString argument = QStringLiteral("/im:%1").arg(QString::fromStdString(addresses));
+        if (!test::runToEnd(user.home, {argument}).ended) {
+            ADD_FAILURE() << "the process handing over " << addresses << " did not end";
+            return 0;
+        }
+        return window(user, title);
+    }
+    // Waits until the user's history with the partner holds these parts in this order; a
+    // failure shows the file and what the process traced.
+    ::testing::AssertionResult waitForHistory(const User& user, const char* partner,
+                                              const std::vector<std::string>& parts) {
+        if (test::runUntil([&] { return holdsInOrder(user.history(partner), parts); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << user.history(partner) << "\n" << user.process->trace();
+    }
     void send(unsigned long window, const std::string& text) {
         screen->type(window, text);
         screen->press(window, "Return", true);
@@ -88,11 +121,13 @@
     test::SimProcess sim{{"--path", "/skyloom/app.dll"}};
     std::unique_ptr<test::XvfbServer> xvfb;
     std::unique_ptr<test::X11Screen> screen;
-};
-
-TEST_F(MessagingE2eTest, AliceAndBobTalkAndBothHistoriesHoldTheConversation) {
+    // Declared last: their processes end before the display and the sim go.
     User alice{"alice@demo.local", "alice", {}, {}};
     User bob{"bob@demo.local", "bob", {}, {}};
+    User carol{"carol@demo.local", "carol", {}, {}};
+};
+
+TEST_F(MessagingE2eTest, AliceAndBobTalkAndBothHistoriesHoldTheConversation) {
     // Asked for at the start, the conversation opens once the buddy list has named bob.
     ASSERT_NO_FATAL_FAILURE(start(alice, {QStringLiteral("/im:bob@demo.local")}));
     ASSERT_NO_FATAL_FAILURE(start(bob));
@@ -103,19 +138,17 @@
 
     const unsigned long bobWindow = window(bob, "Alice Archer");
     ASSERT_NE(bobWindow, 0u) << bob.process->trace();
-    ASSERT_TRUE(test::runUntil([&] {
-        return bob.history("Alice Archer").find(" Hello Bob :)\r\n") != std::string::npos;
-    })) << bob.history("Alice Archer");
+    ASSERT_TRUE(waitForHistory(bob, "Alice Archer", {" Hello Bob :)\r\n"}));
     send(bobWindow, "Hi Alice");
-    ASSERT_TRUE(test::runUntil([&] {
-        return alice.history("Bob Baker").find(" Hi Alice\r\n") != std::string::npos;
-    })) << alice.history("Bob Baker");
+    ASSERT_TRUE(waitForHistory(alice, "Bob Baker", {" Hi Alice\r\n"}));
 
     // Both files: alice's line, then bob's answer, each under its heading.
     for (const std::string& log : {alice.history("Bob Baker"), bob.history("Alice Archer")}) {
         EXPECT_EQ(log.rfind("Alice Archer (", 0), 0u) << log;
         EXPECT_LT(log.find(":\r\n Hello Bob :)\r\n"), log.find("Bob Baker (")) << log;
-        EXPECT_NE(log.find(":\r\n Hi Alice\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(holdsInOrder(log, {"Alice Archer (", ":\r\n Hello Bob :)\r\n", "Bob Baker (",
+                                       ":\r\n Hi Alice\r\n"}))
+            << log;
     }
     // Stopping ends each conversation session in its file.
     for (User* user : {&alice, &bob}) {
@@ -127,14 +160,11 @@
 }
 
 TEST_F(MessagingE2eTest, AGroupOfThreeKeepsOneWindowEachAndADroppedSendSaysSo) {
-    User alice{"alice@demo.local", "alice", {}, {}}, bob{"bob@demo.local", "bob", {}, {}},
-        carol{"carol@demo.local", "carol", {}, {}};
     for (User* user : {&alice, &bob, &carol}) ASSERT_NO_FATAL_FAILURE(start(*user));
 
     // Handed over to the running alice, in any order: the group's key is sorted.
-    ASSERT_TRUE(
-        test::runToEnd(alice.home, {QStringLiteral("/im:carol@demo.local,bob@demo.local")}).ended);
-    const unsigned long aliceWindow = window(alice, "Bob Baker, Carol Cole");
+    const unsigned long aliceWindow =
+        handOver(alice, "carol@demo.local,bob@demo.local", "Bob Baker, Carol Cole");
     ASSERT_NE(aliceWindow, 0u) << alice.process->trace();
     send(aliceWindow, "Hello both");
     const unsigned long bobWindow = window(bob, "Alice Archer, Carol Cole");
@@ -144,9 +174,7 @@
     for (const auto& [user, title] : {std::pair{&alice, "Bob Baker, Carol Cole"},
                                       {&bob, "Alice Archer, Carol Cole"},
                                       {&carol, "Alice Archer, Bob Baker"}}) {
-        EXPECT_TRUE(test::runUntil([u = user, t = title] {
-            return u->history(t).find(" Hi from Bob\r\n") != std::string::npos;
-        })) << user->history(title);
+        EXPECT_TRUE(waitForHistory(*user, title, {" Hello both\r\n", " Hi from Bob\r\n"}));
         EXPECT_EQ(conversations(*user), 1) << user->process->trace();
     }
 
@@ -156,7 +184,50 @@
     EXPECT_TRUE(alice.process->waitForTrace(
         "system: A server error has occurred! The server may have gone offline."))
         << alice.process->trace();
-    EXPECT_NE(alice.history("Bob Baker, Carol Cole").find(" lost words\r\n"), std::string::npos);
+    const std::string log = alice.history("Bob Baker, Carol Cole");
+    EXPECT_TRUE(holdsInOrder(log, {" Hi from Bob\r\n", " lost words\r\n"})) << log;
+}
+
+TEST_F(MessagingE2eTest, TwoConversationsOfOneUserKeepTheirWindowsAndHistoriesApart) {
+    for (User* user : {&alice, &bob, &carol}) ASSERT_NO_FATAL_FAILURE(start(*user));
+
+    // Alice opens the second conversation while the first still waits for its answer.
+    const unsigned long toBob = handOver(alice, "bob@demo.local", "Bob Baker");
+    ASSERT_NE(toBob, 0u) << alice.process->trace();
+    send(toBob, "Tea for Bob");
+    const unsigned long bobWindow = window(bob, "Alice Archer");
+    ASSERT_NE(bobWindow, 0u) << bob.process->trace();
+    const unsigned long toCarol = handOver(alice, "carol@demo.local", "Carol Cole");
+    ASSERT_NE(toCarol, 0u) << alice.process->trace();
+    ASSERT_NE(toCarol, toBob);
+    send(toCarol, "Cake for Carol");
+    const unsigned long carolWindow = window(carol, "Alice Archer");
+    ASSERT_NE(carolWindow, 0u) << carol.process->trace();
+
+    // Answered in the other order; after that the older window still writes to bob.
+    send(carolWindow, "Carol says yes");
+    ASSERT_TRUE(waitForHistory(alice, "Carol Cole", {" Carol says yes\r\n"}));
+    send(bobWindow, "Bob says no");
+    ASSERT_TRUE(waitForHistory(alice, "Bob Baker", {" Bob says no\r\n"}));
+    send(toBob, "Another day Bob");
+
+    // Every line names the partner it belongs to, so the other name must not turn up.
+    for (const auto& [user, partner] : {std::pair{&alice, "Bob Baker"}, {&bob, "Alice Archer"}}) {
+        EXPECT_TRUE(waitForHistory(
+            *user, partner, {" Tea for Bob\r\n", " Bob says no\r\n", " Another day Bob\r\n"}));
+        const std::string log = user->history(partner);
+        EXPECT_EQ(log.find("Carol"), std::string::npos) << log;
+    }
+    for (const auto& [user, partner] :
+         {std::pair{&alice, "Carol Cole"}, {&carol, "Alice Archer"}}) {
+        EXPECT_TRUE(
+            waitForHistory(*user, partner, {" Cake for Carol\r\n", " Carol says yes\r\n"}));
+        const std::string log = user->history(partner);
+        EXPECT_EQ(log.find("Bob"), std::string::npos) << log;
+    }
+    EXPECT_EQ(conversations(alice), 2) << alice.process->trace();
+    EXPECT_EQ(conversations(bob), 1) << bob.process->trace();
+    EXPECT_EQ(conversations(carol), 1) << carol.process->trace();
 }
 
 }  // namespace
